Four pairs of remote settings describe a minimum and a maximum: chest gems, event recover hours, pass-mode next time and the traffic car interval. Each getter looks only at its own setting, so a minimum above its maximum reaches the game unchanged. That also happens when the service sends only one end and it passes the other's built-in fallback. Make each pair come out in order. Two numbers sent the wrong way round should be exchanged. If only one was sent, it should stand, and the other end should move to it. Pairs already in order must keep today's values.

The eight getters involved are `cfg_chestGem_min` and `cfg_chestGem_max`, the two `cfg_event_recoverHours` getters, `cfg_nextTime_min_m` and `cfg_nextTime_max_m`, and the two `cfg_createCar` getters. Each of them reads one key and supplies one fallback. The first six return `Int(key, fallback)` directly, and the last two pass `Float(key, fallback)` through `EconomyMath::ReadInterval`. None of them looks at its partner. The comment above the recover hours admits this: a caller that needs an ordered pair must check for itself.

The wrong order can arise in two ways. The obvious one is that somebody enters the two numbers under each other's key. The less obvious one is that only one of the two is configured. With `cfg_chestGem_min` set to 9 and `cfg_chestGem_max` left alone, the getters return 9 and 5, because the maximum still uses its fallback of 5. Whoever sets the minimum may never notice that the built-in maximum is below it.

The right place to repair this is where the settings become typed values, because both keys and both fallbacks are known there. A caller that receives 9 and 5 from two getters cannot tell whether the 5 was configured or is only a fallback. That difference decides which number should give way, and it is already lost once `Int` or `Float` has returned.

For that reason I read the pair through `ReadWhole`, whose empty optional means that there was no usable answer. `ReadWhole` is a private static member, so a helper in the anonymous namespace cannot name it. The getters can, and they hand it over as a plain function pointer. This keeps the helpers local to the implementation and leaves the class declaration as it is. It also means that both ends still use the existing cache.

The rule itself is in one small template, `InOrder`. If the low end is not above the high end, both are returned as they are, which covers equal ends too. If they are reversed and both were sent, they change places. If they are reversed and only one was sent, that number is returned for both ends. The remaining combination, two reversed fallbacks, does not occur, since the four pairs of constants are all written in ascending order.

I considered simply raising the maximum to the minimum in every case, which needs less code. With a minimum of 8 and a maximum of 3 both sent for the chest gems, that gives 8 and 8, so the configured 3 disappears. Exchanging them gives 3 and 8, which uses both numbers and is most probably the range that was meant. With a single sent number there is no such second opinion, and the fallback should not overrule what the service said.

Moving the fallback works in both directions. If only `cfg_event_recoverHours_max` is sent, as 12, the present getters return 24 and 12. Afterwards they return 12 and 12. The number that was sent keeps its value in its own getter, so configuring a single end never changes what that end's getter returns today. Only the unsent partner can differ, and only when it would otherwise be on the wrong side.

The comparison has to use the numbers that the getters really return. `Low32` cuts a whole number to its low 32 bits, so 4294967297 becomes 1. Suppose the chest minimum is 3 and the maximum is sent as 4294967297. The 64-bit numbers look ordered, but the results would be 3 and 1. `ReadRange` therefore cuts both numbers first and compares afterwards, which gives 1 and 3. The cut itself stays, because the aim here is the order of the pair and not the treatment of very large numbers.

The car interval needs its own reader, because its numbers are converted to `float` from the full 64 bits and then held by `ReadInterval` between 0.1 and 86400 seconds. I hold each end under its own key before comparing. That matters for the warning which `ReadInterval` gives for a number outside its range: it names a key and a value, and those two should match what was configured. Exchanging first could put one setting's number under the other setting's name.

As an example, take `cfg_createCar_minTime_s` sent as 8 with no maximum. The present getters return 8.0 and 5.0, and the new ones return 8.0 and 8.0. If only the maximum is sent, as 0, it is held at 0.1 while the minimum stays at 3.5 today. With the new rule both ends are 0.1. The result is a very short interval, but it respects the limit and it is what the service asked for.

Each of these getters now reads two settings instead of one. One side effect is that asking for the minimum interval can produce the warning about the maximum, if the maximum is out of range. The warning is given the first time a key's value has to be held, so I expect it to appear earlier and not twice. The additional read is normally a lookup in the kept answers, so I do not think it justifies further machinery.

There is a limit I accept. A caller asks for the two ends in two separate calls, and the service may activate new values between them. Each call computes an ordered pair from what it reads, but the two results may then belong to different sets of values. Returning both ends in one call would need a new public method and changes in the callers, which is more than this problem needs. The next pair of calls is consistent again.

The key names and fallbacks stay exactly as they are: 1 and 5 for the gems, 24 and 48 for the hours, 675 and 703 for the next time, and 3.5 and 5.0 for the interval. I put each pair into a constant beside its getters, because both getters need all four pieces and writing them twice would invite a mismatch. The comment about independent settings becomes false and has to be replaced, and the description at the top must mention the new path and the fallback that can move.

Tests should pin down each pair with no values sent, with both sent in order, with both sent reversed, and with one end sent beyond the other's fallback in each direction. Equal ends and an unreadable text beside a readable number also deserve a case, since unreadable text must count as not sent. For the whole numbers I would include the 4294967297 example, and for the interval a maximum of 0. If a caller already corrects a reversed pair itself, its check probably becomes redundant but stays harmless. That still has to be checked, most of all in the traffic code.

@@ -1,10 +1,12 @@
 /*
  * Turns the texts of the remote settings service into typed values, each with a built-in fallback.
  * The number getters go through Int, Flag, Float or Float32, which share ReadWhole and its cache;
- * Cfg_Energy_RecoverTime calls ReadWhole itself, and LightColorStr reads its text straight from
- * the service. A fallback applies when there is no service, no value or no readable whole number,
- * so a 0 sent by the service counts as an answer. Nothing is stored in the save, and a getter may
- * return something new once the service's values change.
+ * Cfg_Energy_RecoverTime calls ReadWhole itself, the two getters of a minimum and maximum pair go
+ * through ReadRange or ReadIntervalRange so that the pair comes out in order, and LightColorStr
+ * reads its text straight from the service. A fallback applies when there is no service, no value
+ * or no readable whole number, so a 0 sent by the service counts as an answer; in a pair the
+ * fallback gives way when it would stand on the wrong side of the end that was sent. Nothing is
+ * stored in the save, and a getter may return something new once the service's values change.
  */
 #include "core/RemoteConfigMgr.h"
 
@@ -18,6 +20,57 @@
 int32_t Low32(int64_t v) {
     // Going through uint32_t drops the high bits in a defined way: 4294967297 becomes 1.
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// A minimum and a maximum setting that belong together, each with its fallback.
+template <typename T>
+struct RangeSetting {
+    const char* minKey;
+    T minFallback;
+    const char* maxKey;
+    T maxFallback;
+};
+
+// What the two getters of such a pair return.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+};
+
+// RemoteConfigMgr::ReadWhole is private, so the getters hand it in.
+using WholeReader = std::optional<int64_t> (*)(const char* key);
+
+// Puts the two ends in order. An end that was sent is an answer, one that was not is a fallback.
+template <typename T>
+Range<T> InOrder(T low, bool lowSent, T high, bool highSent) {
+    if (low <= high) return {low, high};
+    // Both were sent, but the wrong way round: they still name one range, so they change places.
+    if (lowSent == highSent) return {high, low};
+    // Only one was sent: it stands, and the fallback moves to it. A minimum of 9 beside a fallback
+    // maximum of 5 gives 9 and 9.
+    T sent = lowSent ? low : high;
+    return {sent, sent};
+}
+
+// A pair of whole numbers. Both are cut to 32 bits, as Int does, before they are compared.
+Range<int> ReadRange(const RangeSetting<int>& setting, WholeReader read) {
+    auto low = read(setting.minKey);
+    auto high = read(setting.maxKey);
+    return InOrder<int>(low ? Low32(*low) : setting.minFallback, low.has_value(),
+                        high ? Low32(*high) : setting.maxFallback, high.has_value());
+}
+
+// A pair of waiting times. Each end is held under its own key before the two are compared, so a
+// warning names the setting that the number was sent for.
+Range<float> ReadIntervalRange(const RangeSetting<float>& setting, WholeReader read) {
+    auto low = read(setting.minKey);
+    auto high = read(setting.maxKey);
+    float shortest =
+        EconomyMath::ReadInterval(setting.minKey, low ? static_cast<float>(*low) : setting.minFallback);
+    float longest =
+        EconomyMath::ReadInterval(setting.maxKey, high ? static_cast<float>(*high) : setting.maxFallback);
+    return InOrder<float>(shortest, low.has_value(), longest, high.has_value());
 }
 }  // namespace
 
@@ -195,11 +248,13 @@
     // 71582789 wraps round to 44.
     return static_cast<int32_t>(static_cast<uint32_t>(Low32(*v)) * 60u);
 }
+// The gems of a chest; the minimum never comes out above the maximum.
+constexpr RangeSetting<int> kChestGemRange{"cfg_chestGem_min", 1, "cfg_chestGem_max", 5};
 int RemoteConfigMgr::cfg_chestGem_min() const {
-    return Int("cfg_chestGem_min", 1);
+    return ReadRange(kChestGemRange, ReadWhole).low;
 }
 int RemoteConfigMgr::cfg_chestGem_max() const {
-    return Int("cfg_chestGem_max", 5);
+    return ReadRange(kChestGemRange, ReadWhole).high;
 }
 int RemoteConfigMgr::cfg_monster_startHours() const {
     return Int("cfg_monster_startHours", 48);
@@ -216,13 +271,15 @@
 int RemoteConfigMgr::cfg_monster_unlockLevel() const {
     return Int("cfg_monster_unlockLevel", 8);
 }
-// This and the maximum below are two independent settings; neither getter compares them, so a
-// caller that needs an ordered pair must check.
+// Two settings on the service, but one range for the game: both getters read both of them, so a
+// caller gets an ordered pair as long as the service's values stay the same between the calls.
+constexpr RangeSetting<int> kEventRecoverHoursRange{"cfg_event_recoverHours_min", 24,
+                                                    "cfg_event_recoverHours_max", 48};
 int RemoteConfigMgr::cfg_event_recoverHours_min() const {
-    return Int("cfg_event_recoverHours_min", 24);
+    return ReadRange(kEventRecoverHoursRange, ReadWhole).low;
 }
 int RemoteConfigMgr::cfg_event_recoverHours_max() const {
-    return Int("cfg_event_recoverHours_max", 48);
+    return ReadRange(kEventRecoverHoursRange, ReadWhole).high;
 }
 int RemoteConfigMgr::cfg_carMarket_byCoinsLevel() const {
     return Int("cfg_carMarket_byCoinsLevel", 0);
@@ -246,11 +303,13 @@
 float RemoteConfigMgr::cfg_fuel_B() const {
     return Float32("cfg_fuel_B", 50.0f);
 }
+// An ordered pair as well; the other cfg_nextTime settings are read on their own.
+constexpr RangeSetting<int> kNextTimeRange{"cfg_nextTime_min_m", 675, "cfg_nextTime_max_m", 703};
 int RemoteConfigMgr::cfg_nextTime_min_m() const {
-    return Int("cfg_nextTime_min_m", 675);
+    return ReadRange(kNextTimeRange, ReadWhole).low;
 }
 int RemoteConfigMgr::cfg_nextTime_max_m() const {
-    return Int("cfg_nextTime_max_m", 703);
+    return ReadRange(kNextTimeRange, ReadWhole).high;
 }
 int RemoteConfigMgr::cfg_nextTime_upgrade_m() const {
     return Int("cfg_nextTime_upgrade_m", 28);
@@ -296,12 +355,14 @@
 int RemoteConfigMgr::cfg_popTime_failMax_s() const {
     return Int("cfg_popTime_failMax_s", 50);
 }
-// Service number and fallback both pass through ReadInterval, as they do for the maximum below.
+// Service numbers and fallbacks all pass through ReadInterval, and then the pair is put in order.
+constexpr RangeSetting<float> kCreateCarTimeRange{"cfg_createCar_minTime_s", 3.5f,
+                                                  "cfg_createCar_maxTime_s", 5.0f};
 float RemoteConfigMgr::cfg_createCar_minTime_s() const {
-    return EconomyMath::ReadInterval("cfg_createCar_minTime_s", Float("cfg_createCar_minTime_s", 3.5f));
+    return ReadIntervalRange(kCreateCarTimeRange, ReadWhole).low;
 }
 float RemoteConfigMgr::cfg_createCar_maxTime_s() const {
-    return EconomyMath::ReadInterval("cfg_createCar_maxTime_s", Float("cfg_createCar_maxTime_s", 5.0f));
+    return ReadIntervalRange(kCreateCarTimeRange, ReadWhole).high;
 }
 int RemoteConfigMgr::cfg_1stLoginEvent_after_popR() const {
     return Int("cfg_1stLoginEvent_after_popR", 1);
